In the quick key layout dialog, a mistaken drag can only be undone by dragging the entries back or cancelling the whole dialog. Please add a "Revert" button that puts the view shown back to what the tables hold, discarding its unapplied moves while the dialog stays open.

A drop moves entries in the layout's current view, and that view reaches the tables only when another selector entry is chosen or Ok is pressed. The bottom row offers Print, Cancel and Ok, and Cancel is connected to `QDialog::reject`, so dropping a bad move also closes the dialog. Dragging the entry back is not a clean undo either, because `KeyLists::move` puts entries at the end of the target list.

The tables still hold the state from before the unapplied moves, so I can build a second `QuickKeyLayout` from them and copy its view into `m_layout`. I choose the factory by `shown_system()`: `for_system` for a positive number, the plain constructor for 0. Calling `m_layout.select` with the current entry would not work, since `select` applies the view shown first and would store the very moves the user wants to drop. Keeping a snapshot would need extra state that has to be refreshed on every selector change. The handler captures the constructor's `tables` reference because `m_tables` is const and the layout constructors need a mutable reference. The dialog already depends on those tables outliving it.

Suppose a system is on key 3 and the user drags it to key 5. Today, pressing Cancel leaves the system on key 3 but closes the dialog. With the new button, the lists are redrawn with the system under key 3 in its former position, and the dialog stays open. If the user has chosen another selector entry in between, the move to key 5 is already in the tables and Revert keeps it. With no pending moves, the button just redraws the same lists.

The new button joins the loop that turns auto-default off, so Enter does not trigger it. A test should move an entry, click the button, and check that the lists match a freshly opened layout, the tables are unchanged and the dialog has not finished. It should do this in both the all-systems view and a group view.

@@ -2,8 +2,9 @@
  * Builds a modal dialog around a QuickKeyLayout that shows either every system by system quick key
  * (with a selector) or the groups of one system (without it). Drops from the keypad panel move
  * entries in the layout's current view, and the lists are then redrawn. Choosing another selector
- * entry calls select on the layout. Ok applies the view and accepts, and Print previews the view
- * exactly as shown.
+ * entry calls select on the layout. Revert builds the view shown again from the tables, without
+ * the moves not yet applied. Ok applies the view and accepts, and Print previews the view exactly
+ * as shown.
  */
 #include "ui/quick_key_layout_window.h"
 
@@ -57,12 +58,22 @@
     m_print = new QPushButton(QStringLiteral("Print"), this);
     m_print->setObjectName(QStringLiteral("printButton"));
     connect(m_print, &QPushButton::clicked, this, &QuickKeyLayoutWindow::print);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    connect(revert, &QPushButton::clicked, this, [this, &tables] {
+        // select would apply the moves first, so the view is taken from a fresh layout instead.
+        // Moves applied by an earlier selector change are in the tables already and stay.
+        const int shown = m_layout.shown_system();
+        const QuickKeyLayout fresh = shown > 0 ? QuickKeyLayout::for_system(tables, shown) : QuickKeyLayout(tables);
+        m_layout.view() = fresh.view();
+        show_view();
+    });
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
-    // No button is auto-default, so Enter does not press Print, Cancel or Ok.
-    for (QPushButton* b : { m_print, m_cancel, m_ok })
+    // No button is auto-default, so Enter does not press Print, Revert, Cancel or Ok.
+    for (QPushButton* b : { m_print, revert, m_cancel, m_ok })
         b->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -80,6 +91,7 @@
     bottom->addWidget(note);
     bottom->addStretch();
     bottom->addWidget(m_print);
+    bottom->addWidget(revert);
     bottom->addWidget(m_cancel);
     bottom->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
